Running an operation from the "Opciones" menu that rewrites the text pane empties the pane's undo history. After inserting a string in every line, Ctrl+Z restores neither the lines nor anything typed earlier. The listing of repeated lines is worse: it replaces whatever the pane held, even unsaved text, with no way back. Undo should take back such a rewrite in a single step and then continue into the earlier typing. An operation that leaves the text as it was should add no undo step. The caret still goes to the start afterwards, and loading a file still starts with an empty history.

RunOperation ends by writing to the pane in one of two branches. If pane_reported_ is set, it shows the listing collected in pane_report_. Otherwise, if the run finished on a pane that has lines, it shows the edited lines joined again. Both branches call Memo1->setPlainText, and that is the cause of the problem: QPlainTextEdit documents that setPlainText clears the undo and redo history. The call suits a widget that receives a new document, but here the person is still working on the same text.

Take a pane holding "uno" and "dos", with "> " as the insert string, and insertion at the start of the lines. The present code shows "> uno" and "> dos" with an empty history, so Ctrl+Z does nothing, and whatever was typed before the operation can no longer be undone either. The listing branch loses more. The removal of repeated lines works on disk files, yet its listing goes into the pane, so a text the person was writing there vanishes even though the operation had nothing to do with it. That branch also runs when the operation stops on an error, because what was listed stays.

The remedy is to make the replacement an ordinary edit of the document. A QTextCursor that selects the whole document and inserts the new text between beginEditBlock and endEditBlock records the removal and the insertion as one undo step. In the example, the pane still shows "> uno" and "> dos", one Ctrl+Z gives "uno" and "dos" back, and the next one reaches the typing before the operation. For the listing, one Ctrl+Z brings back the text that it replaced.

I considered keeping the old text in a variable and offering a separate way to restore it. That would cover one operation only, would need its own command, and would still discard the typing history, whereas the document already keeps exactly the record that is needed. The price is memory, since the history then holds the replaced text as well as the new one. For text a person edits in a window I find that acceptable.

Two details of setPlainText have to survive. It leaves the caret at the start of the text, whereas an insertion through a cursor would push the caret to the end, so RunOperation moves the caret to the start explicitly. Line breaks keep their treatment, because insertText also turns each '\n' into a new block. An empty listing works too: inserting an empty string over a selection simply removes the selection.

An operation can also give back the same text, for instance when the insert string is empty. Replacing the text with itself would record a step whose undo shows no change, and it would throw away any redo steps. So I compare the new text with PaneString() first and replace it only when they differ. The caret moves to the start in both cases, as it does today. To keep the comparison in one place, the two branches only choose the text, and a single block after them writes it. When neither branch applies, the pane stays untouched, as before.

Cargar1Click keeps setPlainText on purpose. It has just set pane_file_ and latin1_file_ for the new file, and undoing past the load would put the earlier text under the new file's name and encoding. An empty history is right there, and a comment should say so, because the difference between the two writes would otherwise look like an oversight.

A test should type into the pane, run an insertion, and check the result, the caret at position 0, and the old text after one undo on the document. It should then check that a further undo reaches the typed text. A second test should call ClearReport and AddReportLine through a removal of repeated lines and undo the listing. A third should run an insertion with an empty string and check that no undo step was added, and a fourth should load a file and check that undo is unavailable.

@@ -2,10 +2,10 @@
  * Builds the editor window's pane, bottom panel and menus, and connects each menu item to a slot.
  * Most slots pass one EditOperation to RunOperation. RunOperation splits the pane into lines, runs
  * the LineEditor on them under RunGuarded, and writes back either the lines reported through the
- * ReportSink calls or the edited lines. Loading and saving go through LoadPaneFile and
- * SavePaneFile, and latin1_file_ carries the loaded file's encoding over to the next save. The
- * caret label is refreshed from the event filter on mouse and key releases, but only while its
- * checkable menu item is ticked.
+ * ReportSink calls or the edited lines, as one step that the pane can undo. Loading and saving go
+ * through LoadPaneFile and SavePaneFile, and latin1_file_ carries the loaded file's encoding over
+ * to the next save. The caret label is refreshed from the event filter on mouse and key releases,
+ * but only while its checkable menu item is ticked.
  */
 #include "text/edit_window.h"
 
@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/form_rows.h"
 #include "app/qt_text.h"
@@ -28,6 +30,17 @@
 // One filter string serves both file dialogs: a description and a pattern alternate, separated by
 // '|'.
 constexpr std::string_view kTextFilter = "Ficheros de Texto|*.txt|Todos los Ficheros|*.*";
+
+// Puts `text` in place of everything `pane` holds, as one step of its undo history.
+// QPlainTextEdit::setPlainText would empty that history instead.
+void ReplaceWholeText(QPlainTextEdit* pane, const QString& text) {
+  QTextCursor cursor = pane->textCursor();
+  // The edit block joins the removal of the old text and the insertion of the new one.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -189,13 +202,20 @@
   // `ok` is false when Run did not finish; the pane is rewritten from its own lines only when it
   // did.
   const bool ok = RunGuarded(prompter_, [&] { editor_.Run(operation, request, pane.lines); });
+  // The pane's new text; without one the pane is left alone.
+  std::optional<QString> new_text;
   if (pane_reported_) {
     // What the operation listed stays, even when it stopped on an error.
-    Memo1->setPlainText(ToQt(JoinPaneText({std::move(pane_report_), false})));
+    new_text = ToQt(JoinPaneText({std::move(pane_report_), false}));
     pane_report_.clear();
   } else if (ok && on_pane && !pane.lines.empty()) {
-    Memo1->setPlainText(ToQt(JoinPaneText(pane)));
+    new_text = ToQt(JoinPaneText(pane));
   }
+  if (!new_text) return;
+  // An unchanged text is not written again: undoing that step would show no change.
+  if (*new_text != PaneString()) ReplaceWholeText(Memo1, *new_text);
+  // The insertion leaves the caret after the new text; the person reads it from the top.
+  Memo1->moveCursor(QTextCursor::Start);
 }
 
 void TEditor::Cargar1Click() {
@@ -209,6 +229,8 @@
   // Text that is not valid UTF-8 is shown one character per byte: byte 0xE9 appears as "é" and is
   // saved back as 0xE9.
   latin1_file_ = !IsValidUtf8(text);
+  // setPlainText empties the undo history, as a newly loaded file needs: undoing past the load
+  // would put the earlier text under this file's name and encoding.
   Memo1->setPlainText(latin1_file_
                           ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                           : ToQt(text));
